Building the benchmark's input takes more time and memory than it should. The first request for stream directories of either depth builds the lists for both, so a run limited to depth 2 also generates, shuffles and keeps a million depth-3 strings that it never reads. Building each path also goes through temporary strings before the finished one reaches the list. Make input generation cheaper: a run should pay only for the depths it uses, and each path should be built without temporaries. The generated directories and their order must stay exactly the same, so that measurements cover the same input.

The setup is the expensive part of a short run here. `dirsAt` declares `depth2` and `depth3` as function-local statics next to each other, ahead of the `return` that picks one. Both initialisers therefore run on the first call, whatever `depth` is. `makeDirs(2, 1000)` generates 1,000 parents and 1,000,000 streams, and `makeDirs(3, 100)` generates 100, then 10,000, then 1,000,000. A call to `dirsAt(2)` thus creates 2,011,100 names today, although 1,001,000 would do, and the unused million strings stay in memory until the process exits.

The fix is to put `depth2` inside an `if (depth == 2)` block and return it there, with `depth3` initialised only after that block. A local static is initialised when control first passes through its declaration, so `dirsAt(2)` never reaches the second one. A depth other than 2 still gets `depth3`, as the conditional expression gives now. Repeated calls still return the same vector by reference, and the language still makes the initialisation safe if two threads arrive together.

The second cost is in the innermost loop of `makeDirs`. The expression `parent + "/" + randomName(...)` creates a string for the parent and slash, a separate string for the name, and then a joined result that is moved into `next`. Take the parent `//streams/team-abc`, which has 18 characters, and a child named `s-abc`. The first temporary holds 19 characters and the joined path needs 24, so the buffer probably has to be allocated once for the 19 and again for the 24. That happens about a million times per list.

I prefer to build each path directly in its slot in the vector. `next.emplace_back()` gives an empty string, one `reserve` sizes it for the longest possible child, and the parent, the slash and the name are appended. For the same parent the reservation is 18 + 1 + 2 + 9 = 30 characters, which covers the 24-character path and any other name the generator can draw. `next` already reserves room for every child, and the reference is finished with before the next `emplace_back`, so it cannot dangle.

For that, the name helper has to append to a string it is given instead of returning a new one, so I rename it to `appendRandomName`. The limit of 9 random characters now matters in two places, the length distribution and the reservation, so it becomes the constant `kMostLetters`. If the two drifted apart the paths would still be correct, but some would need a second allocation. The stem is chosen once per level, because it depends only on `level` and `depth`.

The input must not change, since a different listing would make timings incomparable. Each name still draws its length first and then its letters, from the same ranges and the same engine, in the same parent and child order. The shuffle therefore starts from the same engine state and the same list. Every `makeDirs` call seeds its own engine with 42, so it makes no difference to `depth3` whether `depth2` was built before it, or at all. What does differ is spare capacity: a path may now hold up to 6 unused characters, when its name draws 3 letters rather than 9.

I considered keeping only one list alive at a time, which would also lower the peak of a full run. If benchmarks alternate between depths, though, that would regenerate a million strings at each switch, so I keep the statics. A run that uses both depths still builds both, and gains only from the cheaper path construction. The second list is now built at its first use, which should be harmless as long as `dirsAt` is called before the timed loop; that is worth checking in each benchmark.

To check the result, I would compare the full lists for both depths, element by element, with those from the present code under the same standard library. It is also worth requesting depth 3 before depth 2, to confirm that the order of first use has no effect. The `lines` counters should stay the same for every argument pair, because `groupStreamPaths` receives identical directories.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/stream_groups.h"
@@ -16,15 +17,18 @@
 
 constexpr int kStreams = 1'000'000;
 
-std::string randomName(std::mt19937_64& random, std::string_view stem) {
+// The most random letters that follow the stem of a name.
+constexpr std::size_t kMostLetters = 9;
+
+// Appends a name, the stem and 3 to kMostLetters random letters, to path.
+void appendRandomName(std::string& path, std::mt19937_64& random, std::string_view stem) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> length(3, 9);
+  std::uniform_int_distribution<std::size_t> length(3, kMostLetters);
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
-  std::string name(stem);
+  path += stem;
   for (std::size_t n = length(random); n > 0; --n) {
-    name += kLetters[letter(random)];
+    path += kLetters[letter(random)];
   }
-  return name;
 }
 
 // fanout^depth directories //streams/..., in a shuffled listing order.
@@ -34,9 +38,16 @@
   for (int level = 0; level < depth; ++level) {
     std::vector<std::string> next;
     next.reserve(dirs.size() * static_cast<std::size_t>(fanout));
+    const std::string_view stem = level + 1 == depth ? "s-" : "team-";
     for (const std::string& parent : dirs) {
+      const std::size_t longest = parent.size() + 1 + stem.size() + kMostLetters;
       for (int i = 0; i < fanout; ++i) {
-        next.push_back(parent + "/" + randomName(random, level + 1 == depth ? "s-" : "team-"));
+        // Built in place, with one reservation and no temporaries.
+        std::string& dir = next.emplace_back();
+        dir.reserve(longest);
+        dir += parent;
+        dir += '/';
+        appendRandomName(dir, random, stem);
       }
     }
     dirs = std::move(next);
@@ -46,9 +57,14 @@
 }
 
 const std::vector<std::string>& dirsAt(int depth) {
-  static const std::vector<std::string> depth2 = makeDirs(2, 1000);
+  // Each list is built at its first use, so a filtered run pays only for the
+  // depths it measures.
+  if (depth == 2) {
+    static const std::vector<std::string> depth2 = makeDirs(2, 1000);
+    return depth2;
+  }
   static const std::vector<std::string> depth3 = makeDirs(3, 100);
-  return depth == 2 ? depth2 : depth3;
+  return depth3;
 }
 
 void BM_SortOnce(benchmark::State& state) {
